The wheel board's motor decode silently discards data sent under an unknown mode and non-zero data under the stop mode, and it sends vibration strengths that have wrapped around a byte. Mention these cases in the debug log, without changing the forces sent, so that a wrong wheel effect can be traced.

The switch on m_motorMode handles three modes, and its default branch simply breaks. The kModeStop branch calls StopEffects only when m_motorData is 0, so any other byte has no effect and leaves no trace. The vibration branch has a different problem: it converts the result of its formula straight to uint8_t. A result outside 0 to 255 therefore becomes an unrelated strength that looks valid when it is sent.

Two examples show this. Data 0x40 under mode 0x12 does nothing today, and afterwards it still does nothing but produces a message with both bytes. With m_vibrationA at 0x20 and m_vibrationB at 0x00, the formula gives 16 * (80 + 0 - 40) + 15 = 655, which the conversion turns into 143. The device still receives 143 / 255, but the log now shows the two words, 655 and 143. The commented example of 0x10 and 0x04 gives 47, which fits, so it stays quiet.

I only report these cases. Clamping the strength or treating every byte under kModeStop as a stop would change what the player feels, and nothing in this code says which result the real board gives. DebugLog is the right level, because a game's program may do these things routinely and none of them prevents the board from running. To detect the wrap, I keep the int result and compare it with the converted byte, which also catches negative results.

The vibration message belongs inside the check against m_lastVibration, so a repeated strength does not repeat the message. The consequence is that a wrapped value equal to the last strength is not reported, but nothing is sent then either. The mode field starts at 0, so data decoded before any mode is written is reported as mode 0x00, which is useful to know. A test should pin down that the force-feedback commands are the same as before, that 655 is still sent as 143, and that each of the three cases produces its message.

@@ -69,13 +69,18 @@
     ConstantForce(m_motorData);
     break;
   case kModeStop:
+    // Only a zero byte stops the effects; any other byte leaves them as they are.
     if (m_motorData == 0)
       StopEffects();
+    else
+      DebugLog("Drive Board (wheel): ignored data 0x%02X in stop mode\n", unsigned(m_motorData));
     break;
   case kModeCentringVibration:
     SelfCentringAndVibration(m_motorData);
     break;
   default:
+    DebugLog("Drive Board (wheel): ignored data 0x%02X in unknown motor mode 0x%02X\n",
+      unsigned(m_motorData), unsigned(m_motorMode));
     break;
   }
 
@@ -161,10 +166,16 @@
     if (m_vibrationA != 0)
     {
       // With A = 0x10 and B = 0x04 this is 16 * (40 + 2 - 40) + 15 = 47.
-      const uint8_t strength =
-        uint8_t(16 * (5 * (m_vibrationA >> 1) + (m_vibrationB >> 1) - 40) + 15);
+      const int computed = 16 * (5 * (m_vibrationA >> 1) + (m_vibrationB >> 1) - 40) + 15;
+      const uint8_t strength = uint8_t(computed);
       if (strength != m_lastVibration)
       {
+        // Some words give a result outside a byte; it is sent wrapped, which is worth a message.
+        if (computed != strength)
+        {
+          DebugLog("Drive Board (wheel): vibration words 0x%02X and 0x%02X give %d, sent as %u\n",
+            unsigned(m_vibrationA), unsigned(m_vibrationB), computed, unsigned(strength));
+        }
         m_lastVibration = strength;
         SendForceFeedback(EDriveInput::Steering, FFVibrate, float(strength) / 255.0f);
       }
